A reject route in the IPv4 table, such as an unreachable default, currently counts as a working route, although the IPv6 check already skips such entries. The route check should ignore IPv4 reject routes too, so that sign-in does not proceed on a machine that cannot reach the service.

Once a line's fields and flags have parsed, the IPv4 loop in `has_route` skips the entry only when flag 1 is missing or the interface is `lo`. The IPv6 loop applies the same two conditions and also skips entries with flag 0x200, which its comment describes as a reject route. The Linux kernel uses the same bit in the IPv4 table for unreachable and prohibit routes, and it sets the up flag on them as well. The IPv4 loop therefore accepts a route whose only purpose is to refuse traffic.

Take an IPv4 entry with interface `*`, destination `00000000` and flags `0201`. Under the present condition, flag 1 is set and the interface is not `lo`, so the entry is not skipped and the check returns true for both `kWork` and `kInternet`. With the reject bit tested, the entry is skipped and the loop moves on to the next line. An ordinary default route on `eth0` with flags `0003` lacks 0x200, so it is still accepted. The login dialog calls `Network::connect` for both destinations, so a false positive here lets it go on with no usable network instead of waiting for one.

I could simply add `(flags & 0x200)` to the IPv4 condition, but the two loops differ precisely because each spells out the rule for itself. A small helper, `is_usable`, that takes the parsed flags and the interface name gives both tables one definition. The IPv6 condition keeps its meaning, since the helper tests the same three things. Parsing and the default-route comparisons stay in the loops because the two formats differ there. The comment saying that `kWork` accepts any up, non-loopback route has to change, because a reject route can be both.

A test should pin down that an IPv4 table holding just the `0201` default gives false for both destinations. It should also cover a reject default followed by a normal `0003` default, which must still give true, because skipping one entry must not end the search. IPv6 cases should give the results they give today.

@@ -19,6 +19,13 @@
 std::mutex g_mutex;
 std::set<uint64_t> g_open;  // guarded by g_mutex
 uint64_t g_next = 1;        // guarded by g_mutex
+
+// True for a route that can carry traffic: up (flag 1), not a reject route (flag 0x200, such as
+// the unreachable defaults of an unplugged host), and not on loopback. The IPv4 and IPv6 tables
+// use the same bits for these flags.
+bool is_usable(unsigned flags, const std::string& iface) {
+  return (flags & 1) && !(flags & 0x200) && iface != "lo";
+}
 
 // A missing file gives an empty string, so has_route finds no routes in it.
 std::string read_file(const char* path) {
@@ -48,9 +55,8 @@
     } catch (...) {
       continue;
     }
-    if (!(flags & 1) || iface == "lo") continue;
-    // kWork accepts any up, non-loopback route; kInternet needs destination 00000000, the default
-    // route.
+    if (!is_usable(flags, iface)) continue;
+    // kWork accepts any usable route; kInternet needs destination 00000000, the default route.
     if (d == Destination::kWork || dest == "00000000") return true;
   }
   std::istringstream in6{std::string(v6)};
@@ -65,8 +71,7 @@
     } catch (...) {
       continue;
     }
-    // 0x200 marks a reject route (the unreachable defaults of an unplugged host).
-    if (!(flags & 1) || (flags & 0x200) || iface == "lo") continue;
+    if (!is_usable(flags, iface)) continue;
     // An IPv6 default route is 32 zero hex digits with prefix length "00".
     if (d == Destination::kWork || (plen == "00" && dest == std::string(32, '0'))) return true;
   }
